When the mouse rests in one of the corner zones at the map view's edge, the map can only scroll diagonally. A player following a front line or a coast along one axis drifts off it whenever the pointer slips into a corner. Holding Shift should keep mouse edge scrolling straight: in a corner, the map should scroll towards whichever of the two edges the pointer is nearer to, and sideways when both are equally near. This should work in both screen layouts. Scrolling without Shift, and scrolling from the keypad, should stay as it is.

`mouseEdgeScrollDirection` starts from `kNorth`, goes through `kZoneOrder` and takes the direction of the last zone that holds the point. The result depends on the zone alone. If a corner zone wins, the answer is a diagonal, however close the pointer is to one edge and however far it is from the other. The player has no way to say that only one axis is wanted, short of moving the pointer out of the corner.

Shift is the usual key for constraining a movement to an axis, so I use it here. The `Direction` values run clockwise from 0 for north, which makes the diagonals exactly the odd values, and `kNone` is 8, which is even. A single parity test therefore separates the cases that need work from those that do not. I put that test before the key query, so a straight direction never asks for the key state and is returned untouched.

The choice belongs in `mouseEdgeScrollDirection` and not in `edgeScrollDirection`. The hover text code calls the mouse rule directly and applies `limitScrollDirection` to the answer itself. If only `edgeScrollDirection` knew about Shift, the hint could announce north-east while the map moves north. With the decision in the shared rule both agree, and the keypad is unaffected because digits do not go through the mouse rule.

To pick the axis I compare two distances: from the point to the left or right edge, and from the point to the top or bottom edge. Always keeping the vertical part would be simpler, but it would make sideways scrolling impossible from a corner. The nearer edge is the one the player is most plausibly pushing against. The reference edges depend on the layout. With the framework panels on, the scrolling band lies inside the map view, so the outer edges are those of `mapAreaRect`, whose last pixel is at x plus width minus 1. In the classic layout the frame around the map view scrolls, so the outer edges are those of `edgeScrollRect`, with its right and bottom edges included. The helper returns a rectangle whose far edges are inclusive in both cases, so one distance formula serves both.

Take framework panels on, `mapAreaRect` at 0, 0 with size 1000 by 700, and the pointer at (992, 3) in the north-east zone. Today the answer is 1, north-east, with or without Shift. With Shift held, the distance to the right edge becomes 999 minus 992, which is 7, and the distance to the top is 3, so the answer is 0, north. At (997, 6) the distances are 2 and 6, and the answer is 2, east. Without Shift both points still give 1.

A tie needs a fixed rule, because the exact corner pixel has distance 0 to both edges and is where a pointer pushed into the corner comes to rest. I let the east or west part win there. Another consequence is that a straight direction has no second part to fall back on: if the map can go no further north, Shift near the top edge should yield no scrolling where the plain diagonal could still slide sideways. That matches what holding Shift asks for.

For the key I use `platform::keyState` and not `asyncKeyState`. The latter processes pending toolkit events, which is an unwelcome side effect in a function that hover handling calls. The cost is that `keyState` only reflects input messages already taken from the queue. Whether the continuous scroll loop takes messages between steps, and so notices Shift being pressed or released midway, still has to be checked. The platform header names no key constants, so I add a local one with the virtual-key code 0x10.

A test should cover all four corners in both layouts with Shift down, using one point nearer to each edge, plus the tie. It should also check that a straight zone gives the same direction with Shift held, that corners without Shift still give diagonals, and that keypad digits 1, 3, 7 and 9 remain diagonal while Shift is down.

@@ -1,5 +1,6 @@
 // The edge-scroll direction: the mouse zones of both layouts, the keypad, and the limits that keep
-// the scroll origin within its margins around the map.
+// the scroll origin within its margins around the map. Shift keeps the mouse to the four straight
+// directions.
 #include "mapview/edge_scroll.h"
 
 #include "graphics/map_geometry.h"
@@ -17,6 +18,9 @@
     kNorth = 0, kNorthEast = 1, kEast = 2, kSouthEast = 3, kSouth = 4, kSouthWest = 5, kWest = 6,
     kNorthWest = 7, kNone = kNoScrollDirection,
 };
+
+// The virtual key that keeps mouse scrolling straight while it is held: Shift.
+constexpr int kStraightScrollKey = 0x10;
 
 // Keypad digits 0 to 9 as directions; 5 (and 0) scroll nowhere.
 constexpr std::array<int, 10> kKeypadDirections{kNone,  kSouthWest, kSouth, kSouthEast, kWest,
@@ -44,6 +48,35 @@
            p.y <= mapAreaRect.y + mapAreaRect.height - 1;
 }
 
+// The diagonals are the odd directions; kNone is even.
+bool isDiagonal(int direction)
+{
+    return direction % 2 != 0;
+}
+
+// The outer edges of the band that scrolls, right and bottom included: the map view's own edges
+// with the framework panels, else those of the frame around it.
+LayoutRect scrollBandOuterEdges()
+{
+    if (screenLayout.frameworkPanelsOn == 0)
+        return edgeScrollRect;
+    return LayoutRect{mapAreaRect.x, mapAreaRect.y, mapAreaRect.width - 1, mapAreaRect.height - 1};
+}
+
+// The part of a diagonal that leads to the edge nearer to the point; east or west when both edges
+// are equally near.
+int straightPartOf(int diagonal, LayoutPoint p)
+{
+    const LayoutRect outer = scrollBandOuterEdges();
+    const bool northern = diagonal == kNorthEast || diagonal == kNorthWest;
+    const bool eastern = diagonal == kNorthEast || diagonal == kSouthEast;
+    const int toSideEdge = eastern ? outer.x + outer.width - p.x : p.x - outer.x;
+    const int toTopOrBottom = northern ? p.y - outer.y : outer.y + outer.height - p.y;
+    if (toTopOrBottom < toSideEdge)
+        return northern ? kNorth : kSouth;
+    return eastern ? kEast : kWest;
+}
+
 }  // namespace
 
 int mouseEdgeScrollDirection(LayoutPoint p)
@@ -60,6 +93,9 @@
     for (const ZoneDirection& z : kZoneOrder)
         if (holds(scrollZones[z.zone], p))
             direction = z.direction;
+    // Decided here, so that the hover texts name the direction the map really scrolls.
+    if (isDiagonal(direction) && platform::isKeyDown(platform::keyState(kStraightScrollKey)))
+        return straightPartOf(direction, p);
     return direction;
 }
 
